The status record can list the same error text more than once, for example when the engine's listing error and the item cache error describe the same failed folder. The repeat tells the reader nothing new and makes one problem look like two. Each distinct error text should appear once in the record, at the place where it first comes, with the order otherwise as it is today.

The error list is gathered from several independent sources. `build_status` pushes the listing error, the scan errors, the failed saves and the item cache error, and then `add_inputs` inserts the start-up errors at the end. None of these steps compares a new text with what is already in `s.errors`, so two sources that meet the same failure put the same string in twice. This is probably most likely for folder listings, because the engine and the item cache both list folders of the game and may well word the failure the same way.

I want the repeats dropped in one place rather than at each push. `add_inputs` is the natural point, because it appends the last errors and the worker's inputs go through it whichever record is being built. A check before every `push_back` would give the same result, but it would spread the rule over several statements, and the next error source could easily forget it. Sorting followed by `std::unique` is out of the question, because the order of the list is deliberate: the comment in `build_status` fixes it.

The helper compacts the vector in place. It keeps an iterator to the end of the kept texts, searches only that front part with `std::find`, moves a new text down when there is a gap, and erases the tail. The search is quadratic in the number of errors, which is acceptable for a list that people read. In return it needs no set and no second vector, which matters because `add_inputs` also runs when `inputs.out_of_memory` is set. The guard against moving a string onto itself is needed as long as no repeat has been found, because until then both iterators point at the same element.

Suppose the listing error and the item cache error are both "X" and there is nothing else. Today the list is "X", "X"; afterwards it is "X". Now suppose the scan errors are "B" and "C", and the start-up errors are "A" and "B". Today the list is "B", "C", "A", "B"; afterwards it is "B", "C", "A". The second case shows that a start-up error that repeats an earlier text keeps the earlier place, so the comment saying that start-up errors always come last has to be reworded. The comment on the fixed order in `build_status` needs the same qualification.

The comparison is exact, so two texts that differ in a path or a reason both stay. The helper has to run even when `startup_errors` is null, because the repeat can lie entirely among the earlier errors; for that reason the call stands outside the `if`. An empty list passes through unchanged. A test should pin down both examples above, the null pointer case with a repeat among the engine's errors, and a list of distinct texts that comes back in the same order. `std::find` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -8,7 +8,9 @@
  */
 #include "app/status.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/build_info.hpp"
 #include "base/text.hpp"
@@ -171,8 +173,22 @@
 
 namespace {
 
+// Keeps each error text once, at its first place, and the order of the rest: B, C, A, B becomes
+// B, C, A. Texts count as equal only when every byte is. Works in place and allocates nothing,
+// since a record is also built after memory ran out.
+void drop_repeated_errors(std::vector<std::string>& errors) {
+  auto kept_end = errors.begin();
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    if (std::find(errors.begin(), kept_end, *it) != kept_end) continue;
+    // Until the first repeat both point at the same text, which must not be moved onto itself.
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  errors.erase(kept_end, errors.end());
+}
+
 // What the worker adds to either record: the autostart, the busy text, the retry, the memory
-// message, the start-up errors after the others, the offer.
+// message, the start-up errors after the others (repeated texts then dropped), the offer.
 void add_inputs(Status& s, const StatusInputs& inputs) {
   // Fields the engine already set are overwritten only when the input gives something: busy only
   // when given, and the memory text takes the place of the state's last message.
@@ -180,11 +196,14 @@
   if (inputs.busy) s.busy = std::string(*inputs.busy);
   s.retry_in = retry_in_at(inputs.retry_at, inputs.now);
   if (inputs.out_of_memory) s.last_message = std::string(upload::kNoMemoryForPass);
-  // Appended after every error the builders pushed, so the start-up errors always come last; a
-  // null pointer means there are none.
+  // Appended after every error the builders pushed, so the start-up errors come last, except one
+  // whose text is already listed, which keeps the earlier place; a null pointer means there are
+  // none.
   if (inputs.startup_errors != nullptr) {
     s.errors.insert(s.errors.end(), inputs.startup_errors->begin(), inputs.startup_errors->end());
   }
+  // Also without start-up errors: two of the builders' own sources can give the same text.
+  drop_repeated_errors(s.errors);
   if (inputs.offer != nullptr) s.update = *inputs.offer;
 }
 
@@ -243,7 +262,8 @@
   s.hotfix_last = state.hotfix_last;
   s.hotfix_message = state.hotfix_message;
   // Errors in a fixed order: the listing error, the scan errors, each failed save in the saves
-  // map's order, the item cache error, and last the start-up errors.
+  // map's order, the item cache error, and last the start-up errors. Of equal texts add_inputs
+  // keeps the first.
   if (engine.listing_error) s.errors.push_back(*engine.listing_error);
   s.errors.insert(s.errors.end(), engine.scan_errors.begin(), engine.scan_errors.end());
   for (const auto& [path, failure] : engine.saves.failures()) s.errors.push_back(failure);
